The file copy tests cover too narrow a range. One non-empty size checks contents and progress together, and its test data repeats every 256 bytes, so swapped or doubled blocks can go unnoticed. Running out of room is tried only halfway through the data and only over an existing destination. Please cover sizes at likely block edges with data that exposes misplaced blocks, failures at the first and last byte, destinations that do not exist yet, an empty source over a full file, and a reader holding the old file open. A failed limit setup must not leave signal handling altered.

The contract of CopyFileWithProgress is stronger than what the copy tests exercise. It promises that the bytes go to a new file beside the destination, that this file replaces the destination only once every byte is written and flushed, and that a failed copy leaves the destination as it was. The tests touch each promise at about one point. The interesting mistakes in a block-wise copy sit at the edges, so that is where I want more cases.

The first weakness is the data in CopiesWithProgress. It fills byte i with i * 7 truncated to a char, which does reach all 256 values, but it also repeats after 256 bytes. Byte 0 is 0, and byte 4096 is 28672 truncated, which is 0 again. Any two blocks of 4096 bytes are therefore identical. A copy that wrote the second block twice and skipped the third would still produce a file equal to the source, and the contents check would pass.

I replace that formula with bytes from std::mt19937, constructed without a seed argument. Its default seed is fixed by the standard, so each run sees the same data and a failure can be repeated. Adding i / 256 to the formula would also break the short period, but the pattern would then repeat at 65536 bytes, which is another plausible block size. A generator avoids having to reason about which block size hides what. It costs one more standard header, random.

The second weakness is the size. 100000 is 32 times 3125, so no power of two above 32 divides it. With any usual block size the last block is therefore a partial one, and the loop never has to finish exactly on a full block. I do not want the test to depend on the actual block size, which is an internal choice, so I use sizes on and beside common powers of two: 4095, 4096 and 4097, then 65535, 65536 and 65537. A single byte and 1048577 bytes cover the extremes, and 100000 stays in the list.

For each of these sizes the test keeps every check it makes today: the result, a progress of exactly 1.0, equal contents, mode 0600 and a listing with just the copy and the source. Progress starts at -1 for each size, so a value left over from an earlier size cannot satisfy the check. I create the TempFolder inside the loop for a similar reason. Each copy then goes to a name that does not exist yet, which is what the 0600 expectation is about.

The failure test has a matching gap. It sets a soft limit of 50000 bytes for a source of 100000, which lands in the middle of the data. Suppose a copy ignored the count returned by a short write. At 50000 it would still go on to the next block, that write would fail outright, and the copy would report failure for the wrong reason. The present case cannot tell such a copy from a correct one.

With a limit of 99999 the situation changes. All but one byte fits, so the final write is the short one, and no later block exists to expose it. A copy that ignored the count would return true and replace the destination with 99999 bytes, while a correct one returns false and leaves "original" in place. At the other end, a limit of 0 means that no byte can be written at all, so the temporary file is empty when the copy fails. I run all three limits against the same source.

The failing copy also only ever targets dest, which exists. The contract covers a new name too: if the destination was absent, it should stay absent. I therefore run each limit against dest and against a name called new. The listing is compared with dest and source in both cases, so it catches a partial file called new as well as a leftover temporary file. The same reasoning applies to refused sources, so a missing source and a folder are also copied to a name that does not exist, after which the listing must hold only dest.

Repeating the limit six times makes its setup worth moving out of the test body. There is also a flaw in the present order. SIGXFSZ is set to SIG_IGN first, and then ASSERT_EQ checks setrlimit. If that assertion fails, it returns from the test at once, and the std::signal call that restores the old handler never runs. Later tests in the process would then run with the signal ignored.

A small scoped class, FileSizeLimit, fixes this because its destructor runs however the scope is left. It remembers the old handler and the old limit, lowers just the soft limit, and restores the limit only if lowering it succeeded. I prefer this to adding a restore before every early return, since the next person to add an assertion would have to remember it again. The constructor makes no assertion itself. It exposes Active instead, because a constructor cannot contain gtest's ASSERT macros.

The present test holds its result until the limit is lifted, so that the checks run under normal conditions, and this has to survive. The limit applies to all files that the process writes, possibly including a redirected test log. The scope around FileSizeLimit therefore contains the copy and two assignments, and the checks follow after the closing brace. The first of them asserts that the limit was really in force, because otherwise the copy would succeed for an uninteresting reason. Progress gets a modest check there: it must lie between 0 and 1. I do not pin an exact value, as that would depend on the block size.

Replacement as opposed to overwriting deserves its own test. If the copy takes the destination's place as a new file, a stream opened on photo.jpg beforehand still refers to the old file and reads "old contents", while opening the path again gives "new". If the copy truncated and rewrote the file in place, the stream would read "new" instead. The contents check after a successful copy cannot tell these two apart. I open the reader before the copy and read from it only afterwards.

The last case is an empty source over a file that has contents. The empty-file test writes only to fresh names, so a copy that returned early with success for zero bytes, without replacing anything, could pass as long as it created the file. With "old contents" already in the destination, it has to end up empty. Progress still has to be -1 after that copy, in line with the rule that the test is named for.

All of this relies on the documented contract, so I expect the program to pass without being touched. The one point that still has to be checked by running it is the limit of 99999, since it depends most on how carefully the copy treats its final write. If that case failed, it would point to a real breach of the promise that every byte is written, and the expectation should not be relaxed.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,41 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Bytes without a short period, so that a lost, doubled or misplaced block changes the contents.
+// The generator keeps its default seed, which makes every run use the same bytes.
+std::string RandomBytes(std::size_t size) {
+    std::mt19937 random;
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random());
+    return bytes;
+}
+
+// Limits the size of the files this process can write until the end of the scope. Checks belong
+// after that scope, as their output may go to a file too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Writing past the limit raises SIGXFSZ, which by default ends the process. When it is
+        // ignored, the write fails with an error that the copy can report.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit lowered = saved_;
+        // Only the soft limit is lowered, so it can be raised again.
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    bool Active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int) = SIG_DFL;
+    rlimit saved_{};
+    bool active_ = false;
+};
+
 TEST(FileUtilsReserve, CreatesExclusivelyAndPrivately) {
     TempFolder folder;
     const std::string path = folder.Path("QelSoftTLV1_1.jpg");
@@ -80,20 +116,22 @@
 }
 
 TEST(FileUtilsCopy, CopiesWithProgress) {
-    TempFolder folder;
-    std::string bytes(100000, '\0');
-    // As 7 is odd, i * 7 runs through all 256 byte values, so zero bytes and line ends are copied
-    // too.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-    WriteFile(folder.Path("source"), bytes);
-    // Starting from -1, a value outside the range of a fraction, shows whether the copy wrote to
-    // it.
-    double progress = -1;
-    ASSERT_TRUE(CopyFileWithProgress(folder.Path("source"), folder.Path("copy"), &progress));
-    EXPECT_EQ(progress, 1.0);
-    EXPECT_EQ(ReadFile(folder.Path("copy")), bytes);
-    EXPECT_EQ(Mode(folder.Path("copy")), 0600u);
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"copy", "source"}));
+    // Sizes on and beside powers of two, where a block is likely to end, so that the last block
+    // can be full, one byte short or a single byte.
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 100000, 1048577};
+    for (const std::size_t size : sizes) {
+        TempFolder folder;
+        const std::string bytes = RandomBytes(size);
+        WriteFile(folder.Path("source"), bytes);
+        // Starting from -1, a value outside the range of a fraction, shows whether the copy wrote
+        // to it.
+        double progress = -1;
+        ASSERT_TRUE(CopyFileWithProgress(folder.Path("source"), folder.Path("copy"), &progress)) << size;
+        EXPECT_EQ(progress, 1.0) << size;
+        EXPECT_EQ(ReadFile(folder.Path("copy")), bytes) << size;
+        EXPECT_EQ(Mode(folder.Path("copy")), 0600u) << size;
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"copy", "source"})) << size;
+    }
 }
 
 TEST(FileUtilsCopy, EmptyFileNeverSetsProgress) {
@@ -104,6 +142,11 @@
     EXPECT_EQ(progress, -1);
     EXPECT_EQ(ReadFile(folder.Path("copy")), "");
     EXPECT_TRUE(CopyFileWithProgress(folder.Path("empty"), folder.Path("copy2"), nullptr));
+    // A destination that has contents loses them.
+    WriteFile(folder.Path("full"), "old contents");
+    EXPECT_TRUE(CopyFileWithProgress(folder.Path("empty"), folder.Path("full"), &progress));
+    EXPECT_EQ(progress, -1);
+    EXPECT_EQ(ReadFile(folder.Path("full")), "");
 }
 
 TEST(FileUtilsCopy, ReplacingKeepsTheDestinationsPermissions) {
@@ -118,11 +161,29 @@
     EXPECT_EQ(Mode(folder.Path("photo.jpg")), 0644u);
 }
 
+// The copy takes the destination's place as a new file and does not write into the old one, so
+// whoever has the old file open can still read all of it.
+TEST(FileUtilsCopy, OpenReaderKeepsTheOldContents) {
+    TempFolder folder;
+    WriteFile(folder.Path("source"), "new");
+    WriteFile(folder.Path("photo.jpg"), "old contents");
+    std::ifstream reader(folder.Path("photo.jpg"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(CopyFileWithProgress(folder.Path("source"), folder.Path("photo.jpg"), nullptr));
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "old contents");
+    EXPECT_EQ(ReadFile(folder.Path("photo.jpg")), "new");
+}
+
 TEST(FileUtilsCopy, RefusedSourcesLeaveTheDestinationAlone) {
     TempFolder folder;
     WriteFile(folder.Path("dest"), "keep");
     EXPECT_FALSE(CopyFileWithProgress(folder.Path("missing"), folder.Path("dest"), nullptr));
     EXPECT_FALSE(CopyFileWithProgress("/tmp", folder.Path("dest"), nullptr));  // a folder is no file
+    // A destination that does not exist yet is not created either.
+    EXPECT_FALSE(CopyFileWithProgress(folder.Path("missing"), folder.Path("new"), nullptr));
+    EXPECT_FALSE(CopyFileWithProgress("/tmp", folder.Path("new"), nullptr));
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"dest"}));
     WriteFile(folder.Path("source"), "abc");
     EXPECT_FALSE(CopyFileWithProgress(folder.Path("source"), folder.Path("no/such/folder"), nullptr));
     EXPECT_EQ(ReadFile(folder.Path("dest")), "keep");
@@ -135,25 +196,30 @@
     TempFolder folder;
     WriteFile(folder.Path("source"), std::string(100000, 'x'));
     WriteFile(folder.Path("dest"), "original");
-    rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. When it is
-    // ignored, the write fails with an error that the copy can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Half of the 100000 bytes fit, so the failure comes in the middle of the data. Only the soft
-    // limit is lowered, so it can be raised again.
-    small.rlim_cur = 50000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    double progress = 0;
-    // The result is held until the limit and the handler are restored, so the checks run under
-    // normal conditions.
-    const bool copied = CopyFileWithProgress(folder.Path("source"), folder.Path("dest"), &progress);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(copied);
-    EXPECT_EQ(ReadFile(folder.Path("dest")), "original");
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"dest", "source"}));
+    // Of the 100000 bytes none fit, half fit, or all but the last. In the last case no later write
+    // can fail, so the copy has to notice the short one itself.
+    const rlim_t limits[] = {0, 50000, 99999};
+    for (const rlim_t limit : limits) {
+        // "new" does not exist, and the listing below shows that it never appears.
+        for (const char* name : {"dest", "new"}) {
+            SCOPED_TRACE(std::string(name) + " with limit " + std::to_string(limit));
+            double progress = 0;
+            bool limited = false;
+            bool copied = false;
+            // The results are held until the limit and the handler are restored, so the checks run
+            // under normal conditions.
+            {
+                const FileSizeLimit fileSizeLimit(limit);
+                limited = fileSizeLimit.Active();
+                copied = CopyFileWithProgress(folder.Path("source"), folder.Path(name), &progress);
+            }
+            ASSERT_TRUE(limited);
+            EXPECT_FALSE(copied);
+            EXPECT_TRUE(progress >= 0 && progress <= 1) << progress;
+            EXPECT_EQ(ReadFile(folder.Path("dest")), "original");
+            EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"dest", "source"}));
+        }
+    }
 }
 
 struct SizeCase {
